Older xterm setups send the modifier of a cursor or function key as the sequence's lone number. We understand that after ESC O (ESC O 5 P is Ctrl+F1), but the same form after ESC [ is thrown away, so ESC [ 5 C never arrives as Ctrl+Right and ESC [ 2 Z never arrives as Shift+Tab. Application keypad keys are also lost as soon as they carry a modifier number, even when it only says Shift. These keys should work. Keypad keys with Ctrl or Alt should stay swallowed, and so should two-number ESC [ sequences whose first number is above 1.

Two places drop keys that xterm sends with a modifier. In csi_input, a key named by its final byte is refused whenever list->first() is above 1, and the modifier is only ever taken from list->second(). In ss3_input, the check on list->count greater than 0 stands in front of keypad_input, so a keypad sequence with any number in it yields nothing. The decoder passes each complete CSI or SS3 sequence to these two functions, so an empty result there means the key press has no effect.

The first problem comes from reading the fields differently in the two functions. ss3_input knows that old xterms put the modifier alone and takes first() when there is one field. csi_input treats that same lone field as if it had to be the constant 1 that newer xterms place before the modifier. Yet a cursor key, F1 to F4 or back tab is already identified by its final byte, so a lone number has nothing else to say about the key, and the modifier is the sensible reading.

With "5" and 'C', csi_input now gets a count of 1 and a first() of 5, and returns std::nullopt. Under the new lines, modifier() gives 5, which is xterm's parameter for Ctrl, and with_modifier_parameter produces Ctrl+Right. With "2" and 'Z' the present result is also nothing, and the new one is the back tab key. "1;5" with 'C' gives Ctrl+Right both before and after, because modifier() takes the second of two fields.

I put the rule into parameter_list as modifier(), next to first() and second(), so both functions read the fields the same way. Copying the conditional expression from ss3_input into csi_input would also work, but two copies of this rule are how the functions would drift apart again. The numbered keys must not use it: in those sequences the first field is the key number that goes to vt220_key, so they keep reading the fields as they do.

The check on the first number cannot simply go away in csi_input. A terminal's cursor position report also ends in 'R' and carries a row and a column, and "24;80" must not turn into F3 with some modifier. I therefore keep the refusal for exactly the two-field case with a first number above 1. A lone number before 'R' is not such a report, since a report always has both numbers. Back tab needs the same condition and the same modifier, so I handle 'Z' together with the cursor-style finals instead of repeating the check. Its final is distinct from the lower-case ones of rxvt, so the order of the branches does not matter.

For the keypad, the count check in ss3_input really protects the rxvt finals, where the letter itself already means Ctrl and a number would make no sense. I move it into that branch and let the keypad decode its modifier. keypad_input then needs to know what is held: Shift still types the character, as a PC keypad does with NumLock off, while Ctrl or Alt makes it return nothing. Typing a plain digit for Ctrl+digit would be worse than swallowing the key, because the program would see an ordinary character that the user did not ask for.

For example, "2" with 'M' currently stops at the count check and gives nothing; with the new lines it gives keys::enter. "5" with 'M' gives nothing in both cases, now because Ctrl is held. A parameter of 1 means that no modifier is held, so "1" with 'M' also becomes Enter. A number that modifiers_from_parameter does not accept still ends in std::nullopt through the test on held.

Tests should pin down the lone modifier on a cursor key, on one of F1 to F4 and on back tab after ESC [, beside the two-field forms. They should also check that "24;80" with 'R' stays empty, that "2" with 'p' types 0, that "5" with 'p' gives nothing, and that an rxvt final such as 'a' with a number after ESC O is still refused. The function signatures in the header stay as they are, so the decoder needs no change.

@@ -53,6 +53,9 @@
   int count = 0;
   int first() const { return count > 0 ? values[0] : 0; }
   int second() const { return count > 1 ? values[1] : 0; }
+  // The modifier of a key that the final byte names: old xterms send it alone (ESC [ 5 C,
+  // ESC O 5 P), newer ones as the second field (ESC [ 1 ; 5 C).
+  int modifier() const { return count > 1 ? second() : first(); }
 };
 std::optional<parameter_list> parse_parameters(std::string_view text) {
   parameter_list list;
@@ -126,8 +129,10 @@
   }
 }
 
-// The application keypad (SS3 j..y, X, M) types its characters.
-std::optional<terminal_input> keypad_input(char final_byte) {
+// The application keypad (SS3 j..y, X, M) types its characters, with Shift or without.
+// With Ctrl or Alt it types none of them.
+std::optional<terminal_input> keypad_input(char final_byte, modifiers held) {
+  if (held.ctrl || held.alt) return std::nullopt;
   if (final_byte == 'M') return terminal_input::key(keys::enter);
   if (final_byte == 'X') return plain_byte_input('=');
   if (final_byte >= 'j' && final_byte <= 'y') {
@@ -172,17 +177,17 @@
   const auto list = parse_parameters(params);
   if (!list || list->count > 2) return std::nullopt;
 
-  if (auto key = cursor_style_key(final_byte)) {
-    if (list->first() > 1) return std::nullopt;
-    return with_modifier_parameter(*key, list->second());
+  auto named = cursor_style_key(final_byte);
+  if (final_byte == 'Z') named = special_key::back_tab;
+  if (named) {
+    // Before a modifier stands a 1; any higher number there is a report (ESC [ 24 ; 80 R),
+    // not a key.
+    if (list->count == 2 && list->first() > 1) return std::nullopt;
+    return with_modifier_parameter(*named, list->modifier());
   }
   if (auto key = rxvt_cursor_key(final_byte)) {
     if (list->count > 0) return std::nullopt;
     return special_input(*key, modifiers{true, false, false});
-  }
-  if (final_byte == 'Z') {
-    if (list->first() > 1) return std::nullopt;
-    return with_modifier_parameter(special_key::back_tab, list->second());
   }
 
   const auto key = vt220_key(list->first());
@@ -200,14 +205,17 @@
 std::optional<terminal_input> ss3_input(std::string_view params, char final_byte) {
   const auto list = parse_parameters(params);
   if (!list || list->count > 2) return std::nullopt;
-  // Old xterms put the modifier alone (ESC O 5 P), newer ones as the second field.
-  const int modifier = list->count == 2 ? list->second() : list->first();
-
-  if (auto key = cursor_style_key(final_byte)) return with_modifier_parameter(*key, modifier);
-  if (list->count > 0) return std::nullopt;
-  if (auto key = rxvt_cursor_key(final_byte))
+
+  if (auto key = cursor_style_key(final_byte))
+    return with_modifier_parameter(*key, list->modifier());
+  if (auto key = rxvt_cursor_key(final_byte)) {
+    // The lower-case final already says Ctrl, so no number belongs here.
+    if (list->count > 0) return std::nullopt;
     return special_input(*key, modifiers{false, false, true});
-  return keypad_input(final_byte);
+  }
+  const auto held = modifiers_from_parameter(list->modifier());
+  if (!held) return std::nullopt;
+  return keypad_input(final_byte, *held);
 }
 
 std::optional<terminal_input> linux_function_input(char final_byte) {
